Several serial port list tests assume the port list behaves. If it stops advancing the index or the list has no end, a test hangs. If it reports too many ports, returns an empty list or leaves a text without a terminator, the test can read memory it must not touch. A write just past the end of a buffer goes unnoticed, and the socat test waits without limit for its child to end. Such faults should show up as ordinary test failures, and the run should carry on, so that a regression can be diagnosed from the test output.

These tests exist to catch a misbehaving port list, but several of them are only safe while the port list behaves. The reading loop in `ListTexts`, the fixed arrays handed to `UTL_EnumComPorts` and the final `waitpid` in the socat test each trust something that is under test or outside the test's control. When that trust is misplaced, the result is a hang or an invalid read instead of a failed check.

The clearest case is `ListTexts`. Its loop runs as long as `UTL_GetComPortText` returns nonzero, and only the call can move `index`. If a regression leaves `index` at 0 and keeps returning 1, the loop appends the same text to `texts` until memory runs out or somebody kills the run. The same happens if the index moves but the 0 result never comes.

The buffer in that function has a second weakness. It is one byte longer than the size the call is told, which looks like room for a guard, yet nothing ever looks at that byte. It also starts as zero. Suppose the size is 12 and the call stores "/dev/ttyACM" with its terminator, then stores another zero at offset 12, one byte past what it was given. The text reads back correctly and every check passes. The spare zero also hides a missing terminator, because the string constructor simply stops there.

The fixed arrays have related problems. The test for this machine checks `count` against 20 with `EXPECT_LE`, which records a failure and continues. With a count of 21, the loop then builds a string from `names + 84 * 20`, which is offset 1680 in an array of exactly 1680 bytes. Even with a correct count, an entry without a terminator makes the string constructor run on into the next entry, or past the array from the last one. The arrays are uninitialised as well, so what such a read finds is arbitrary.

There is a smaller trap in the check for cut texts. `ListTexts(12).front()` is undefined when the list is empty, so the failure most worth reporting could end the whole test program at that point.

I want to solve this in the fixture, because the same reading rules apply to more than one test. A constant `kMark` fills each buffer before a call, and a helper `FieldText` takes a field together with its size. It copies only that many bytes, looks for the terminator among them, and reports a failure if there is none. In that case the text it returns ends where the field ends. Since the buffers are filled beforehand, the helper never reads uninitialised bytes.

`ListTexts` then keeps its signature and its result for a correct port list. Before each call it refills the buffer with the mark, and after the call it checks that the byte at offset `size` still holds it. In the example with an extra zero at offset 12, today's code accepts the text "/dev/ttyACM" silently. With the mark in place the text is still "/dev/ttyACM", but the check on the last byte fails and names the problem. The final call, the one that returns 0, gets the same check.

To bound the loop I compare `index` with its value before the call. If it has not grown, the helper reports both values and returns what it has so far. With the stuck index from above, this means one text and one failure, 0 to 0, instead of an endless loop. A growing index alone does not prove that the list ends, so I also stop once more than `UTL_MAX_COM_PORTS` texts have arrived. The header sets that constant to 20 and says that the table keeps 20 ports, so a full list of 20 remains valid and the twenty-first text is the fault. I require growth rather than a step of exactly one, because the documented contract only tells callers to go on until the result is 0.

I considered making these fatal assertions inside the helper. `ASSERT_*` needs a function that returns void, and it would leave only the helper, not the test. Nonfatal failures with an explicit return are simpler here, because the caller still gets a vector it can compare, and the comparison adds useful detail to the output.

For the bulk call I add `EnumNames`, which owns both tables, each with one marked byte after its 1680 bytes. It checks both marks and the upper limit on the count, and reads names only while the position is below both the count and the maximum. A count of 21 therefore gives a failure and 20 names, with no read at offset 1680. A negative result passes through unchanged with no names, so the machine test can still require a result of at least 0. I do not read the individual descriptions back there, since none of the tests that use this call looks at them, but an overrun of their table is still noticed.

The test without ports and the machine test can both use that helper, and their existing expectations remain: exactly 0 in the first, and between 0 and 20 with every name starting with "/dev/" in the second. The marks matter most when the table is full, so I also call it in the limits test, where 25 made-up ports exist and the maximum is 20. The expected result is 20, because the header defines the return value as the number of ports stored.

For the cut texts I compare the whole list instead of its first element. With 12 bytes, at most 11 characters fit, so the four ports from that test give "/dev/ttyACM", "/dev/ttyS0", "/dev/ttyUSB" and "/dev/ttyUSB". The second has only 10 characters and no description, so it stays whole. An empty list now produces a normal mismatch, and the check becomes stricter because it covers each of the four texts and not just one.

The socat test needs a separate remedy, since its unlimited wait concerns a child process. SIGTERM should stay the first signal, because it gives socat a chance to finish in an orderly way. After that I poll with `WNOHANG` for up to 100 turns of 20 ms, the same pattern the test already uses while waiting for the links. If the child is still there after about 2 seconds, SIGKILL ends it, and a blocking `waitpid` then collects it. Any nonzero `waitpid` result stops the polling, so a child that has already been collected or cannot be waited for does not cost the full time or attract a second signal.

A correct port list should see no difference except the broader checks. The guards themselves cannot be exercised without a deliberately broken port list, so I would check them by temporarily breaking the index step and the count in a local build. The permanent tests should pin down the four cut texts, the count of 20 from a full table, and the intact byte after each buffer.

@@ -24,6 +24,10 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Buffers are filled with this before a call. It is neither a terminator nor part of any port text,
+// so a byte that still holds it was not written.
+constexpr char kMark = '\x7f';
 
 // A made-up /sys/class/tty, udev data and by-id folder in a temporary folder.
 struct SerialPortListTest : ::testing::Test {
@@ -63,16 +67,56 @@
     if (type) Write(dir + "/type", type);
     if (dev) Write(dir + "/dev", dev);
   }
+  // The text in a field of size bytes. A field without a terminator is reported, and its text ends
+  // where the field does, so that nothing behind the field is read.
+  static std::string FieldText(const char* field, size_t size) {
+    std::string text(field, size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return text.substr(0, end);
+  }
   // The loop never changes index itself: the call gets its address and must move it on, and its 0
-  // return ends the list.
+  // return ends the list. An index that does not grow, or more texts than the table has ports, is
+  // reported and ends the loop, which could otherwise run forever.
   static std::vector<std::string> ListTexts(int size = 200) {
     std::vector<std::string> texts;
     // The call is told size, not size + 1. With 12 it may store 11 characters and the terminator,
-    // which gives "/dev/ttyACM".
-    std::vector<char> buf(size_t(size) + 1);
+    // which gives "/dev/ttyACM". The byte behind them must keep its mark.
+    std::vector<char> buf;
     int index = 0;
-    while (UTL_GetComPortText(&index, buf.data(), size)) texts.emplace_back(buf.data());
-    return texts;
+    for (;;) {
+      buf.assign(size_t(size) + 1, kMark);
+      const int before = index;
+      const int result = UTL_GetComPortText(&index, buf.data(), size);
+      EXPECT_EQ(buf.back(), kMark) << "written past " << size << " bytes at index " << before;
+      if (result == 0) return texts;
+      texts.push_back(FieldText(buf.data(), size_t(size)));
+      if (index <= before) {
+        ADD_FAILURE() << "index does not move on: " << before << " to " << index;
+        return texts;
+      }
+      if (texts.size() > size_t(UTL_MAX_COM_PORTS)) {
+        ADD_FAILURE() << "the list goes on after " << UTL_MAX_COM_PORTS << " ports";
+        return texts;
+      }
+    }
+  }
+  // Asks for a whole table at once, appends the port names to names and returns the call's result.
+  // A count above the maximum is reported, and no entry past the maximum is read.
+  static int EnumNames(Texts* names) {
+    const size_t bytes = size_t(UTL_MAX_COM_PORTS) * size_t(UTL_COM_PORT_TEXT);
+    // One byte more than the call is told of; it must keep its mark.
+    std::vector<char> nameTable(bytes + 1, kMark), descriptionTable(bytes + 1, kMark);
+    const int count = UTL_EnumComPorts(UTL_MAX_COM_PORTS, UTL_COM_PORT_TEXT, nameTable.data(),
+                                       descriptionTable.data());
+    EXPECT_EQ(nameTable.back(), kMark) << "written past the names";
+    EXPECT_EQ(descriptionTable.back(), kMark) << "written past the descriptions";
+    EXPECT_LE(count, UTL_MAX_COM_PORTS);
+    // Names lie in fixed 84-byte entries, so entry i starts at 84 * i whatever the length of the
+    // names before it.
+    for (int i = 0; i < count && i < UTL_MAX_COM_PORTS; ++i)
+      names->push_back(FieldText(nameTable.data() + UTL_COM_PORT_TEXT * i, size_t(UTL_COM_PORT_TEXT)));
+    return count;
   }
 };
 }  // namespace
@@ -80,8 +124,8 @@
 TEST_F(SerialPortListTest, NoPortsIsAnEmptyList) {
   ASSERT_EQ(mkdir((root + "/tty/tty0").c_str(), 0755), 0);   // a virtual console: no device behind it
   AddTty("ttyS1", nullptr, "0");                             // a reserved UART without hardware
-  char names[84 * 20], descriptions[84 * 20];
-  EXPECT_EQ(UTL_EnumComPorts(20, 84, names, descriptions), 0);
+  Texts names;
+  EXPECT_EQ(EnumNames(&names), 0);
   EXPECT_TRUE(ListTexts().empty());
 }
 
@@ -100,7 +144,7 @@
   EXPECT_EQ(ListTexts(), (Texts{"/dev/ttyACM0 (Acme Inc Probe 2)", "/dev/ttyS0", "/dev/ttyUSB0 (Display Terminal 7)",
                             "/dev/ttyUSB1 (usb-Maker_Cable_123-if00-port0x)"}));
   // Texts are cut at the end of the caller's buffer.
-  EXPECT_EQ(ListTexts(12).front(), "/dev/ttyACM");
+  EXPECT_EQ(ListTexts(12), (Texts{"/dev/ttyACM", "/dev/ttyS0", "/dev/ttyUSB", "/dev/ttyUSB"}));
 }
 
 TEST_F(SerialPortListTest, TableLimits) {
@@ -110,6 +154,9 @@
   Texts texts = ListTexts();
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts.back(), "/dev/ttyUSB19");
+  // With the table full, an entry too many would land on the marks that EnumNames checks.
+  Texts names;
+  EXPECT_EQ(EnumNames(&names), 20);
   int index = 20;
   char buf[100];
   EXPECT_EQ(UTL_GetComPortText(&index, buf, sizeof buf), 0);
@@ -144,17 +191,24 @@
   // The list is read while socat still runs, because the ptys last only as long as it does.
   Texts texts = ListTexts();
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Gives socat at most 100 turns of 20 ms to end by itself, then ends it for certain, so that the
+  // test cannot wait forever.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   EXPECT_EQ(texts, (Texts{a, b}));
 }
 
 TEST_F(SerialPortListTest, ThisMachineListsWithoutError) {
   UTL_SetComPortRoots(nullptr, nullptr, nullptr, nullptr);
-  char names[84 * 20], descriptions[84 * 20];
-  int count = UTL_EnumComPorts(20, 84, names, descriptions);
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, 20);
-  // Names lie in fixed 84-byte entries, so entry i starts at 84 * i whatever the length of the
-  // names before it.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(names + 84 * i).rfind("/dev/", 0), 0u);
-}
+  Texts names;
+  // EnumNames checks the upper limit of the count.
+  EXPECT_GE(EnumNames(&names), 0);
+  for (const std::string& name : names) EXPECT_EQ(name.rfind("/dev/", 0), 0u) << name;
+}
